Six exports take an engine and write a result through out-pointers: mobrel_ingest, mobrel_propose, mobrel_record_result, mobrel_approve, mobrel_is_traced and mobrel_explain. Each one spells out by hand the clearing of the error slot, the null checks and the dereference. Nothing ties a check to the pointer it protects, and whether a refusal leaves a text depends on which return statement was copied. Put that sequence in one place for these six, with the choice of text or no text stated by name at each export. Hosts must notice nothing: return codes, slot texts and out-values stay as they are.

The six exports that take an engine and hand a value back share one sequence. They clear the thread's slot, refuse a null engine or a null out-pointer, make the call through calls(engine), and pass the result to answer. The order matters, and today it exists only as a habit repeated in six bodies. I want it written once.

The weak point is the distance between the check and the dereference. mobrel_ingest tests out_event_id against null in one statement and passes *out_event_id in the next. The only thing connecting the two is a comment saying that the pointer is bound to a reference, so a null one must be refused first. If someone writes a seventh export of this kind and forgets one operand of the condition, the code compiles and dereferences whatever the host passed.

The second awkwardness is the refusal itself. mobrel_ingest, mobrel_propose, mobrel_record_result and mobrel_approve return reject("invalid argument"), while mobrel_is_traced and mobrel_explain return a bare MOBREL_REJECTED. That difference is part of the interface's documented behaviour: the four that return an event id leave an error text, and the other two leave none for null arguments. In the bodies, however, it looks like an oversight, and a well-meant cleanup could easily make them uniform and change what hosts read.

So I introduce a function template, call_with_outs, and a small enum, OnNull, with the values LeaveError and LeaveNoText. The template takes the engine handle, the refusal style, a callable and the out-pointers. It clears the slot, tests the handle and every out-pointer in one condition, and only then runs the callable. The callable receives a HostCalls and one reference per out-pointer, and its HostAnswer goes through answer as before.

The benefit is that the same parameter pack feeds both the null test and the dereference. The fold over outs compares each pointer with nullptr, and the later expansion of *outs passes each one as a reference. Inside the callable, an export works with a reference such as event_id or traced and has no reason to touch the raw pointer. Any pointer handed to call_with_outs is therefore checked before it is dereferenced.

A smaller alternative is a helper that only clears and checks, returning a bool, with each export still writing its own call. That shortens the bodies, but the dereference stays outside the helper, so the check and the use could still drift apart. Another option is to pass a pointer to a HostCalls member together with its arguments. That suits the calls whose out-value is the last parameter, but mobrel_explain fills a string first and then two out-pointers, so it would need its own path. A lambda covers all six in the same form.

A macro would also work, but the code has no need for one. The template is an ordinary C++ function in the unnamed namespace, and only its instantiations are used by the exports. The lambdas have explicit parameter types, which also matters for correctness: a generic lambda inside the extern "C" block would declare a template there, and I prefer to avoid any question about linkage.

I limit this to the exports with out-pointers. An export that takes only an engine has a single pointer to test and no host location to write to, so the link between check and dereference that motivates the template hardly arises there. The template would accept an empty pack, because a fold over || is false for no operands, but wrapping a one-condition body in a lambda would make it longer without making it safer.

Take mobrel_ingest with a valid engine and a null out_event_id. At present the slot is cleared, the condition is true, and the host gets MOBREL_REJECTED, which is -1, with {"error":"invalid argument"} in the slot. With call_with_outs, the fold finds outs equal to nullptr, on_null is LeaveError, and the same reject("invalid argument") supplies the code and the text. The callable never runs, so no event is recorded in either case.

Now take mobrel_is_traced with a null out_traced, on a thread whose previous call left an error text. Today clear_slot runs first and the bare MOBREL_REJECTED follows, so the earlier text is gone and a read of the slot finds nothing. The template keeps clear_slot ahead of the test, and LeaveNoText selects the same bare code. If the order were reversed, the host would read the previous call's error as this call's error, which is why the clearing belongs inside the shared function.

mobrel_explain needs the most care, because its out-pointers are written only on success. Today it stores the code, returns early unless it is MOBREL_OK, and then fills *out_ptr and *out_len. In the new form the callable holds the HostAnswer, hands out the text only when its code is MOBREL_OK, and returns the answer either way. For an id the engine does not hold, the host still gets MOBREL_NOT_FOUND, or -5, with {"error":"event not found"} in the slot, and both out-values remain as the host set them.

The one thing that moves in mobrel_explain is the relative order of filling the out-buffer and filling the slot. On success the buffer is now written before answer looks at the text. The two are separate pieces of state, and the interface documents no slot text for a successful explanation, so the host sees the same result. The copy still happens after explain has returned, so the engine's lock is probably no longer held at that point, as today.

The comments have to follow the code. The remark about binding a null pointer to a reference applies to all six exports now, so the template's description covers it. The remarks on input sources and on the approver's length stay with their exports, because those values are still passed to the call unchecked. The note that a failed explanation leaves the out-values alone moves beside the condition that ensures it.

Tests should pin down the interface and not the helper. For each of the six, a null engine and each null out-pointer should give MOBREL_REJECTED, with the error text for the four that return an event id and an empty slot for mobrel_is_traced and mobrel_explain. Each case should start with a leftover text from an earlier failure, so that the clearing is covered too. A further check should set the out-values of mobrel_explain to known values, ask for an unknown event, and confirm that they are unchanged. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -30,6 +30,25 @@
   // first, and mobrel_last_error then returns MOBREL_NOT_FOUND.
   if (answer.text) set_slot(*answer.text);
   return answer.code;
+}
+
+// What a null handle or out-pointer leaves in the slot. mobrel.h settles it per export: those
+// that record an event and hand back its id leave an error text, the others leave none.
+enum class OnNull { LeaveError, LeaveNoText };
+
+// Makes a call that hands values back through out-pointers. It clears the slot, refuses a null
+// handle or out-pointer, and only then runs `call`, which gets the HostCalls and the
+// out-pointers as references, in the order they are passed here. A pointer is thus always
+// checked before it is bound to a reference.
+template <typename Call, typename... Outs>
+std::int32_t call_with_outs(MobrelEngine* handle, OnNull on_null, Call call, Outs*... outs) {
+  // Cleared before the checks, so that a refusal without a text does not leave an earlier one.
+  clear_slot();
+  if (handle == nullptr || ((outs == nullptr) || ...)) {
+    return on_null == OnNull::LeaveError ? reject("invalid argument") : MOBREL_REJECTED;
+  }
+  HostCalls host = calls(handle);
+  return answer(call(host, *outs...));
 }
 
 }  // namespace
@@ -93,12 +112,13 @@
                            std::size_t content_len, std::uint32_t trust_level,
                            const std::uint8_t* metadata_ptr, std::size_t metadata_len,
                            std::uint64_t* out_event_id) noexcept {
-  clear_slot();
-  // out_event_id is bound to a reference for the call, so a null pointer must be refused before
-  // it.
-  if (engine == nullptr || out_event_id == nullptr) return reject("invalid argument");
-  return answer(calls(engine).ingest({content_ptr, content_len}, trust_level,
-                                     {metadata_ptr, metadata_len}, *out_event_id));
+  return call_with_outs(
+      engine, OnNull::LeaveError,
+      [&](HostCalls& host, std::uint64_t& event_id) {
+        return host.ingest({content_ptr, content_len}, trust_level, {metadata_ptr, metadata_len},
+                           event_id);
+      },
+      out_event_id);
 }
 
 std::int32_t mobrel_register_tool(MobrelEngine* engine, const std::uint8_t* name_ptr,
@@ -115,32 +135,39 @@
                             std::size_t params_len, const std::uint8_t* call_text_ptr,
                             std::size_t call_text_len, const std::uint64_t* input_sources,
                             std::size_t input_sources_len, std::uint64_t* out_event_id) noexcept {
-  clear_slot();
-  if (engine == nullptr || out_event_id == nullptr) return reject("invalid argument");
   // Input sources pass as a raw pointer and count, and the call checks them.
-  return answer(calls(engine).propose({tool_ptr, tool_len}, {params_ptr, params_len},
-                                      {call_text_ptr, call_text_len}, input_sources,
-                                      input_sources_len, *out_event_id));
+  return call_with_outs(
+      engine, OnNull::LeaveError,
+      [&](HostCalls& host, std::uint64_t& event_id) {
+        return host.propose({tool_ptr, tool_len}, {params_ptr, params_len},
+                            {call_text_ptr, call_text_len}, input_sources, input_sources_len,
+                            event_id);
+      },
+      out_event_id);
 }
 
 std::int32_t mobrel_record_result(MobrelEngine* engine, std::uint64_t call_event_id,
                                   const std::uint8_t* output_ptr, std::size_t output_len,
                                   std::int32_t status, std::uint64_t* out_event_id) noexcept {
-  clear_slot();
-  if (engine == nullptr || out_event_id == nullptr) return reject("invalid argument");
-  return answer(
-      calls(engine).record_result(call_event_id, {output_ptr, output_len}, status, *out_event_id));
+  return call_with_outs(
+      engine, OnNull::LeaveError,
+      [&](HostCalls& host, std::uint64_t& event_id) {
+        return host.record_result(call_event_id, {output_ptr, output_len}, status, event_id);
+      },
+      out_event_id);
 }
 
 std::int32_t mobrel_approve(MobrelEngine* engine, std::uint64_t call_event_id,
                             std::uint32_t trust_level, const std::uint8_t* approver,
                             std::size_t approver_len, std::uint64_t* out_event_id) noexcept {
-  clear_slot();
-  if (engine == nullptr || out_event_id == nullptr) return reject("invalid argument");
   // The approver's pointer and length are checked by the call, not here: a null pointer with
   // length 3 yields "invalid approver length". The event id is written only on MOBREL_OK.
-  return answer(
-      calls(engine).approve(call_event_id, trust_level, {approver, approver_len}, *out_event_id));
+  return call_with_outs(
+      engine, OnNull::LeaveError,
+      [&](HostCalls& host, std::uint64_t& event_id) {
+        return host.approve(call_event_id, trust_level, {approver, approver_len}, event_id);
+      },
+      out_event_id);
 }
 
 std::int32_t mobrel_set_label(MobrelEngine* engine, std::uint64_t event_id,
@@ -153,25 +180,31 @@
 std::int32_t mobrel_is_traced(MobrelEngine* engine, std::uint64_t event_id,
                               const std::uint8_t* label_ptr, std::size_t label_len,
                               std::int32_t* out_traced) noexcept {
-  clear_slot();
-  if (engine == nullptr || out_traced == nullptr) return MOBREL_REJECTED;
-  // The traced result goes back through out_traced, which was checked for null above.
-  return answer(calls(engine).is_traced(event_id, {label_ptr, label_len}, *out_traced));
+  return call_with_outs(
+      engine, OnNull::LeaveNoText,
+      [&](HostCalls& host, std::int32_t& traced) {
+        return host.is_traced(event_id, {label_ptr, label_len}, traced);
+      },
+      out_traced);
 }
 
 std::int32_t mobrel_explain(MobrelEngine* engine, std::uint64_t event_id, std::uint8_t** out_ptr,
                             std::size_t* out_len) noexcept {
-  clear_slot();
-  if (engine == nullptr || out_ptr == nullptr || out_len == nullptr) return MOBREL_REJECTED;
-  std::string text;
-  // answer leaves any failure text in the slot, while a successful explanation is returned only
-  // through the out buffer.
-  const std::int32_t code = answer(calls(engine).explain(event_id, text));
-  // On any code but MOBREL_OK, *out_ptr and *out_len are left as they were.
-  if (code != MOBREL_OK) return code;
-  *out_ptr = hand_out(text);
-  *out_len = text.size();
-  return code;
+  return call_with_outs(
+      engine, OnNull::LeaveNoText,
+      [&](HostCalls& host, std::uint8_t*& handed_ptr, std::size_t& handed_len) {
+        std::string text;
+        HostAnswer explained = host.explain(event_id, text);
+        // A successful explanation is returned only through the out buffer. On any code but
+        // MOBREL_OK, *out_ptr and *out_len are left as they were, and any failure text goes
+        // to the slot with the answer.
+        if (explained.code == MOBREL_OK) {
+          handed_ptr = hand_out(text);
+          handed_len = text.size();
+        }
+        return explained;
+      },
+      out_ptr, out_len);
 }
 
 }  // extern "C"
